The BMP tests cover pixel offsets that are wrong, but no test has a valid file with unused bytes between its headers and its pixels. Such files are legal, and a reader that ignored the stored offset would shift the picture. Please cover this for an uncompressed 24-bit picture.

Build computes offset as 14 plus the header size, the masks and the palette, so by default the pixels start directly after whatever precedes them. The only way to move the stored value is offsetShift, and its comment describes it purely as a way to make the offset lie. With consistent files, a reader that honours the stored offset and one that just continues after the headers give the same picture. A test has to separate the two, because the format allows a gap there, for example to align the pixel data.

Build does not need a new field for this. If s.pixels begins with filler and offsetShift equals the filler's length, the stored offset points at the first real row. The file size also stays right, since Build writes offset plus s.pixels.size(), and that size includes the filler. A separate gap member would mean changing the layout code for something the present fields can already express. Two comments do need correcting, though: offsetShift no longer serves only to make the offset lie, and a shifted offset no longer always disagrees with the file size.

For a 13 x 7 picture at 24 bits, each row takes 40 bytes, so the pixels take 280 bytes. Without a shift the stored offset is 54 and the file size is 334. With ten filler bytes and a shift of 10, the stored offset becomes 64 and the file size 344, and the rows run exactly to the end of the file. A reader that started at byte 54 would take 0xEE bytes for the first three pixels of the bottom row and displace everything after them.

The filler is 0xEE rather than zero so that it shows up as a wrong colour instead of passing for black. The test should first require that the picture loads, then compare it with the pattern at tolerance 0, because 24-bit pixels lose nothing. The loader is declared to read BMP files and probably already follows the offset, so I expect this to pin down present behaviour.

@@ -34,7 +34,8 @@
     std::vector<Rgb> palette;
     std::vector<uint32_t> masks; // after a 40-byte header
     std::vector<uint8_t> pixels;
-    int64_t offsetShift = 0; // added to the pixel offset (to make it lie)
+    // Added to the pixel offset: makes it lie, or skips filler put at the front of pixels.
+    int64_t offsetShift = 0;
 };
 
 // Lays out the 14-byte file header, the info header, the masks, the palette and the pixels, in
@@ -46,7 +47,7 @@
     const size_t paletteBytes = s.palette.size() * (s.headerSize == 12 ? 3 : 4);
     const size_t offset = 14 + s.headerSize + s.masks.size() * 4 + paletteBytes;
     // The file size is offset plus pixel bytes, and offsetShift does not change it, so a shifted
-    // offset disagrees with the size.
+    // offset disagrees with the size unless the pixels start with that many filler bytes.
     Put32(b, uint32_t(offset + s.pixels.size()));
     Put32(b, 0);
     // The shift is added in 64 bits and then truncated to 32, so 54 + 100000 stays positive and 54
@@ -264,6 +265,24 @@
     EXPECT_TRUE(SamePixels(*dib.get(), picture, 0));
 }
 
+TEST(BmpDecode, GapBeforeThePixelsIsSkipped) {
+    const Picture picture = Pattern(W, H);
+    Bmp s;
+    s.width = W;
+    s.height = H;
+    s.pixels = Rows(W, H, 24, [&](int x, int r) {
+        const Rgb p = picture.At(x, H - 1 - r);
+        return p.b | (p.g << 8) | (uint32_t(p.r) << 16);
+    });
+    // The headers end at byte 54; ten filler bytes move the first row to byte 64.
+    constexpr int gap = 10;
+    s.pixels.insert(s.pixels.begin(), gap, uint8_t(0xEE));
+    s.offsetShift = gap;
+    ScopedDib dib = Load(Build(s));
+    ASSERT_NE(dib->Bits, nullptr);
+    EXPECT_TRUE(SamePixels(*dib.get(), picture, 0));
+}
+
 // RLE8 of a 6 x 4 picture: runs, a literal of odd length, a delta, end of line, end of picture.
 std::vector<uint8_t> Rle8Data() {
     // Each pair is a count and an index. A zero count then 0 ends the line, 1 ends the picture, 2
